A name can be bound to several keys, mouse buttons and gamepad buttons, but its state follows whichever event came last. With "jump" on two keys that are both held, letting go of one raises inputup and makes inputdown("jump") false, although the other key is still down. The second press also raises inputdown again. A name should go down with the first of its bindings held and up with the last one released, across devices and pads, with no named press, release or event in between. Wheel turns, handled as a release of mouse button 0, should follow the same rule.

The named state is kept per name, while events arrive per code. In `named`, a down sets `named_input_pressed[name]` to false, sets `named_input_down[name]` to true and calls `oninputdown`. An up sets `named_input_released[name]` to false, erases the name from `named_input_down` and calls `oninputup`. Nothing between the binding lookup and those updates asks whether another code of the same name is still held.

That is harmless while a name has one code, but the comment above `bind_key` says that one name may hold many codes. Alternative controls are the usual reason for that: a key and a gamepad button for the same action, or two keys. For those names the down map only records the direction of the latest event.

Take "jump" bound to keys 32 and 87. Under the present lines, pressing 32 puts "jump" in the down map and raises inputdown. Pressing 87 does exactly the same again, so there is a second inputdown. Releasing 32 erases "jump" and raises inputup while 87 is still held, so a game that polls `inputdown("jump")` reads false. Releasing 87 then marks the name released again and raises a second inputup.

With the rule I want, pressing 32 puts "jump" down and raises inputdown once. The press of 87 and the release of 32 do nothing for the name, because the other key holds it each time. The release of 87 finds nothing else held, erases "jump" and raises the single inputup. The raw keydown and keyup events do not depend on this, since the named check is a separate step before `raise`.

The first design that comes to mind is a count of held codes per name. It would need a new member, and it could drift: `init` clears the named state while keys may be down, bindings can be made while a code is already held, and a repeated up for a code that never went down would have to be filtered out. A second record of what is held is something I would rather not keep in step.

The platform input system already has that record. Its `keydown`, `mousedown` and `gamepaddown` answer for the current moment, and it updates the polled state on each dispatch before it calls the host's hook. When the engine handles an event, the device therefore already reflects it, and asking it about the other bound codes gives the right answer without any new state.

The event's own source still has to be left out of that question. On a down, the device already reports the new key as held, so counting it would make the name look held by something else. I describe the source with a small `Source` value of kind, code and pad, and compare each candidate against it. The kind matters because key 1 and mouse button 1 share a number but are different inputs.

The pad matters for the same reason. Suppose "fire" is bound to button 0 with no particular pad, and pads 1 and 2 both hold it. When pad 1 lets go, the code is the same as the one still held on pad 2, so leaving out the code alone would miss it. The new check walks the pads that have state, from 0 up to `gamepad_init_count`, skips those that the binding does not accept, and leaves out only button 0 on pad 1. Pad 2 then keeps "fire" down. A binding to one pad is tested on that pad alone, and a pad number outside the range simply never counts as held.

The check applies only when the name is already in the down map. If key 32 was held before it was bound to "jump", the name is not down, and a press of 87 must still raise inputdown. An up for a name that is not down likewise keeps marking it released and raising inputup, as the comment in the up branch promises. So the condition is that the name is down and another binding holds it, and it serves both directions in one place.

Callbacks need some care, because `named` runs game code between names. The source is built before the loop, since the event records are reused and a callback that triggers another event could refill the gamepad record. The device pointer is tested for each name rather than once, because a callback may call `destroy`, which drops it. Without a device there is nothing to ask, and the name follows the event directly as it does today. That also covers an `Input` built with a null device.

The wheel is an odd case. `onmousewheel` calls `check_named_mouse` with false, so a turn counts as a release of button 0. With "fire" on mouse buttons 0 and 1, turning the wheel while button 1 is held takes "fire" up today. Under the new rule button 1 keeps it down, and that turn raises no inputup. When nothing else holds the name, the turn raises inputup as before. I prefer this to an exception for the wheel, since the name really is still held, and a comment at the handler should say so.

A listener that counts inputdown events to detect the second key of a name will notice the difference, because that press no longer raises one. I accept this because leaving the down side alone would give two inputdown events for one inputup, and code that starts and stops something on those events needs them paired. Anyone who wants individual presses still has the raw events. The comment on `check_named_keys` has to change too, since a name is no longer pressed once per physical press. The declaration comment in the header that speaks of raising every bound name probably deserves the same qualification later.

The cost is small. The device is asked only for names that match the event and are already down, and only about the codes bound to that one name. Gamepad buttons bound to any pad add one query per pad with state, 16 by default, which does not matter at the rate of button events.

Tests should go through a platform input whose down state is filled in, because calling the engine handlers alone leaves the device unaware of any key. I would pin the two-key sequence with its single inputdown and single inputup, a key and a mouse button sharing a name, button 0 held on two pads, a binding restricted to one pad while another pad holds the button, and the wheel turn with button 1 held. One case without a device should confirm that a release still takes the name up, and one should bind a key that is already held and check that the next press raises inputdown.

@@ -3,8 +3,10 @@
  * record per kind, checks it against the named bindings, and raises it through the emitter and
  * then the game's hook. A binding maps a name to key codes, mouse buttons or gamepad buttons; a
  * matching down or up updates the named down, pressed and released maps and raises an inputdown or
- * inputup event for that name before the raw event goes out. Direct key, mouse and gamepad state
- * queries go to the platform input device. After destroy, or while the engine shuts down, every
+ * inputup event for that name before the raw event goes out. A name with several bindings goes
+ * down with the first one held and up with the last one let go, as the platform input device
+ * reports them; the downs and ups in between leave the name alone. Direct key, mouse and gamepad
+ * state queries go to that device too. After destroy, or while the engine shuts down, every
  * handler does nothing.
  */
 #include "engine/Input.h"
@@ -51,6 +53,62 @@
 // Key and mouse bindings only record that the code is bound, so any stored value passes.
 constexpr auto any_binding = [](const auto&) { return true; };
 
+// The one physical input an event came from: a key, a mouse button, or a button on one gamepad.
+struct Source {
+    enum class Kind { key, mouse, gamepad };
+
+    Kind kind;
+    int32_t code;
+    // The gamepad's number; 0 for keys and mouse buttons.
+    int32_t pad = 0;
+
+    bool operator==(const Source&) const = default;
+};
+
+// The source of an event on `code`: a key or gamepad event when its record is given, else a
+// mouse event.
+Source source_of(int32_t code, const KeyEvent* key, const GamepadEvent* gamepad) {
+    if (key) return Source{Source::Kind::key, code, 0};
+    if (gamepad) return Source{Source::Kind::gamepad, code, gamepad->gamepad};
+    return Source{Source::Kind::mouse, code, 0};
+}
+
+// Whether `is_down` holds for one of the codes that `bindings` has under `name`; it is given the
+// code and the value stored with it.
+template <class Bindings, class IsDown>
+bool any_code_down(const Bindings& bindings, const std::string& name, IsDown is_down) {
+    auto codes = bindings.find(name);
+    if (codes == bindings.end()) return false;
+    return std::any_of(codes->second.begin(), codes->second.end(), [&](const auto& entry) {
+        return is_down(entry.first, entry.second);
+    });
+}
+
+// Whether the device reports a binding of `name` held down by anything but `source`. The device
+// already shows the event being handled, so its own source must not count.
+bool held_by_another(const Input& input, const std::string& name, const Source& source,
+                     const loom::systems::input::Input& device) {
+    auto key_down = [&](int32_t keycode, bool) {
+        return Source{Source::Kind::key, keycode, 0} != source && device.keydown(keycode);
+    };
+    auto mouse_down = [&](int32_t button, bool) {
+        return Source{Source::Kind::mouse, button, 0} != source && device.mousedown(button);
+    };
+    // A button bound on every gamepad may be held on one pad while another lets it go, so each
+    // pad that has state is a source of its own.
+    auto pad_down = [&](int32_t button, const std::optional<int32_t>& bound) {
+        for (int32_t pad = 0; pad < device.gamepad_init_count; ++pad) {
+            if (bound && *bound != pad) continue;
+            if (Source{Source::Kind::gamepad, button, pad} == source) continue;
+            if (device.gamepaddown(pad, button)) return true;
+        }
+        return false;
+    };
+    return any_code_down(input.key_bindings, name, key_down) ||
+           any_code_down(input.mouse_bindings, name, mouse_down) ||
+           any_code_down(input.gamepad_bindings, name, pad_down);
+}
+
 }  // namespace
 
 // The emitter is held by pointer so destroy can drop it; the device may be null until a state
@@ -133,7 +191,8 @@
 }
 
 // Binding again under the same name and code changes nothing; one name may hold many codes, and
-// one code many names.
+// one code many names. A name with many codes, on whatever devices, stays down until the last one
+// held is let go.
 void Input::bind_key(const std::string& name, int32_t keycode) {
     key_bindings[name][keycode] = true;
 }
@@ -197,6 +256,8 @@
     raise(EngineEvent::mousemove, mouse_event, &Game::onmousemove);
 }
 
+// The turn counts as a release of button 0 for the named inputs; a name that another of its
+// bindings still holds stays down through it, as through any other release.
 void Input::onmousewheel(double x, double y, double timestamp, int32_t window_id) {
     if (stopped()) return;
     mouse_event.set_wheel(x, y, timestamp, window_id);
@@ -310,7 +371,8 @@
     raise(EngineEvent::gamepaddevice, gamepad_event, &Game::ongamepaddevice);
 }
 
-// Raised from named() for each bound name; the named maps are already updated when listeners run.
+// Raised from named() for each bound name that the event takes down or up, not for one that
+// another binding holds; the named maps are already updated when listeners run.
 void Input::oninputdown(const std::string& name, const KeyEvent* key, const MouseEvent* mouse,
                         const TouchEvent* touch, const GamepadEvent* gamepad) {
     if (stopped()) return;
@@ -343,7 +405,7 @@
     }
 }
 
-// A held key's repeated downs are skipped, so a named input is pressed once per physical press;
+// A held key's repeated downs are skipped, so holding a key never presses its names again;
 // repeated ups still go through.
 void Input::check_named_keys(const KeyEvent& event, bool down) {
     if (down && event.repeat) return;
@@ -366,14 +428,23 @@
 // Worked through: key 32 bound under "jump", pressed without repeat, sets pressed["jump"] = false
 // and down["jump"] = true, then raises inputdown for "jump" with the key record; on release the
 // name leaves the down map and released["jump"] = false.
+// With key 87 bound under "jump" as well and pressed while key 32 is held, that press does nothing
+// for "jump", and neither does the release of whichever key goes up first; the release of the
+// other one takes the name up.
 template <class Bindings, class Accept>
 void Input::named(const Bindings& bindings, int32_t code, Accept accept, bool down,
                   const KeyEvent* key, const MouseEvent* mouse, const GamepadEvent* gamepad) {
+    // Taken before any callback runs: one that causes another event refills the records.
+    const Source source = source_of(code, key, gamepad);
     for (const std::string& name : bound_names(bindings, code, accept)) {
         // The callbacks of an earlier name may have dropped this binding (`init`, or the entry
         // erased): then the name is left alone, as if the binding had gone before the event.
         auto codes = bindings.find(name);
         if (codes == bindings.end() || !accepts(codes->second, code, accept)) continue;
+        // A name that is down and held by another of its bindings neither goes down again nor
+        // comes up yet. Without a device (none given, or a callback called destroy) nothing can
+        // tell what else is held, so the name follows the event.
+        if (device_ && inputdown(name) && held_by_another(*this, name, source, *device_)) continue;
         if (down) {
             named_input_pressed[name] = false;
             named_input_down[name] = true;
@@ -382,7 +453,8 @@
             oninputdown(name, key, mouse, nullptr, gamepad);
         } else {
             named_input_released[name] = false;
-            // An up marks the name released even when it was never down.
+            // An up marks the name released even when it was never down, whatever else is held:
+            // only a name that is down can be kept by another binding.
             named_input_down.erase(name);
             oninputup(name, key, mouse, nullptr, gamepad);
         }
